When a curve has no samples, the recorded-data view gives wrong or missing feedback. The cursor read-out shows the value 0, which was never recorded. Max, Min and Mean leave the read-out blank, and an attached cursor switches on although it has nothing to snap to. If no curve is visible, a placed cursor's read-out is blank too. Users should be told whether the curves are hidden or empty, and which curve lacks samples. Where the selected curve is not used, the cursor should prefer a visible curve that has samples.

The worst case is in Readout. When the cursor is on and has a time, the function asks NearestSample for the closest sample and substitutes 0 if there is none. That 0 goes into CursorText like any measured value, so the user reads a number that no unit ever recorded. The comment above the branch even documents this behaviour. For a diagnostic tool, an invented value is worse than no value, because 0 is entirely plausible for a position error or a current.

Curves without samples are not an exotic input. DeriveErrorCurves gives each error curve the samples of its shorter partner, so an error curve is empty as soon as the set-point or the actual curve has no points. A recorded curve is also just a struct with a vector of points, and nothing in its type prevents that vector from being empty. SetData accepts whatever data set it receives, so the view has to cope with such curves itself.

The other paths fail silently. If CursorCurve finds no shown curve, Readout returns an empty string although the graph has a cursor time. If a measure is active and SelectedStatistics returns nothing, the result is also an empty string. In both cases the user has asked for a value, sees a blank corner and cannot tell whether the curves are hidden, the recording is empty or the program has ignored the request.

SetCursorMode has a related gap. For CursorMode::kAttached it only checks that one of the graphs has a shown curve, and it returns kNoVisibleCurve otherwise. If every shown curve is empty, the check passes, the mode becomes attached and the caller receives the empty string that signals success. MoveCursor then returns early each time, because NearestSample finds nothing, and the cursor never appears. The refusal belongs in SetCursorMode, which already has a way to return a message.

I therefore keep the existing check first, so hidden curves still produce kNoVisibleCurve, and add a second check for shown curves without samples. It returns its own text, "No visible curve has samples!". Reusing the first message would be misleading, since the user would look for a hidden curve that is in fact ticked. Setting cursor_ to kOff before the checks means that both refusals leave the cursor off, as the single refusal does now.

The second check looks at all shown curves of both graphs, not only at the curve the cursor would use. Suppose the selected curve is empty but another shown curve has samples. Attaching is still useful then, because the user can select the other curve without switching the mode again. Refusing in that situation would reject a request that works today. The view accepts the mode, and the read-out explains the problem with the selected curve once the pointer is over the graph.

That explanation needs a cursor time, and this is why MoveCursor has to change as well. Today an attached cursor without a curve or a sample keeps its previous time, which is often no time at all, so Readout never enters its cursor branch. I let the cursor stay at the pointer's own time in that case. Readout then has a time for this graph and can report the reason. The alternative is to let Readout report a problem without any time, but then a graph would show a cursor message before the user has pointed at it, and the message could displace a measure.

CursorCurve deserves a better fallback too. When the selected curve is not usable in a graph, it returns the first shown curve, whether or not that curve has samples. With three recorded curves, selected_ equal to 0, and two shown error curves of which the first is empty and the second has 512 samples, it returns local index 0 for the error graph. The attached cursor is stuck there although a usable curve is right next to it. The new loop returns 1 for the same data.

If none of the shown curves has samples, the loop still returns the first shown one instead of nothing. This keeps the distinction between "nothing is shown" and "what is shown is empty", which Readout needs to choose its message. I leave the rule for the selected curve alone: if it belongs to the graph and is shown, it wins even when it is empty. The user picked it deliberately, and silently showing another curve's value would hide the very fact that the message should state.

A concrete case shows the effect on the read-out. Take a shown, selected curve named "error position" with no samples, time unit "ms", unit "qc", and a free cursor at time 1500. Following the format that CursorText documents, the present code yields "Free Cursor: 1.500 s; 0.000 qc". The new code yields Curve "error position" has no samples! instead. With at least one sample in the curve, both versions pass the same arguments to CursorText, so ordinary read-outs do not change.

The message quotes the curve's name because several curves can be shown at once and the read-out does not otherwise say which one it refers to. A recorded signal numbered 16 or above has an empty name, so a curve can be nameless, and a pair of empty quotes would look like a defect. The helper uses "The curve has no samples!" for that case. The same helper serves the cursor and the measure, so both describe the condition in the same words.

For the measure there are two reasons why SelectedStatistics returns nothing. One is a selection past the end of the curve list, which includes the state with no curves at all. The other is probably just an empty curve. Only the second gets the message; for the first, Readout keeps returning the empty string, because there is no curve to name. For a selected "error position" curve without samples and Measure::kMax, the result changes from an empty string to the same sentence that the cursor shows.

No signature changes, so the window and the snapshot program keep compiling. The window passes its own size to GraphAt, MoveCursor and Zoom, and that contract is untouched. An existing test expects the standard graph's read-out to start with "Attached Cursor: ", and that path still goes through CursorText when a sample is found. The window probably displays whatever non-empty text SetCursorMode returns, so the new refusal should reach the user the same way; that is worth checking.

Tests should pin down the distinctions and not just the texts. Attaching with all curves hidden must still return kNoVisibleCurve, while attaching with only empty curves shown must return the new message, and Cursor() must be kOff after both. One test should place a free cursor over an empty curve and expect its name in the read-out. Another should give the error graph an empty first curve and a filled second one, move an attached cursor there and expect a time that is one of the second curve's samples.

@@ -20,6 +20,9 @@
 constexpr double kGraphGap = 5;
 constexpr double kSmallestZoom = 2;  // pixels
 constexpr int kFontPixels = 12;
+// Refuses an attached cursor when curves are shown but none of them has a sample to snap to;
+// kNoVisibleCurve covers the case that no curve is shown.
+constexpr const char* kNoVisibleSamples = "No visible curve has samples!";
 
 // Sized in the canvas's own pixels, so that a picture scaled onto a printer page keeps its
 // proportions.
@@ -27,6 +30,25 @@
     QFont font = painter.font();
     font.setPixelSize(kFontPixels);
     painter.setFont(font);
+}
+
+// A curve can be empty: an error curve, for one, has no samples when one of its partners has none.
+bool HasSamples(const GraphCurve& curve) {
+    return !curve.times.empty();
+}
+
+bool AnyShownSamples(const std::vector<GraphCurve>& curves) {
+    for (const GraphCurve& curve : curves) {
+        if (curve.shown && HasSamples(curve)) return true;
+    }
+    return false;
+}
+
+// The read-out in place of a value that an empty curve cannot give. Signals without a name leave
+// the curve unnamed, too.
+std::string NoSamplesText(const GraphCurve& curve) {
+    if (curve.name.empty()) return "The curve has no samples!";
+    return "Curve \"" + curve.name + "\" has no samples!";
 }
 
 }  // namespace
@@ -95,13 +117,21 @@
 }
 
 std::string RecordedDataView::SetCursorMode(CursorMode mode) {
-    // Any mode change clears both graphs' cursor times. An attached cursor needs a shown curve in
-    // at least one graph; otherwise the mode falls back to off and the message is returned.
+    // Any mode change clears both graphs' cursor times. An attached cursor needs a shown curve with
+    // samples in at least one graph; otherwise the mode falls back to off and the returned message
+    // tells hidden curves from empty ones.
     cursorTime_ = {};
-    if (mode == CursorMode::kAttached && !CursorCurve(GraphKind::kStandard) &&
-        !CursorCurve(GraphKind::kError)) {
-        cursor_ = CursorMode::kOff;
-        return kNoVisibleCurve;
+    cursor_ = CursorMode::kOff;
+    if (mode == CursorMode::kAttached) {
+        if (!CursorCurve(GraphKind::kStandard) && !CursorCurve(GraphKind::kError)) {
+            return kNoVisibleCurve;
+        }
+        // All shown curves count here, not just the selected one: if only that one is empty, the
+        // cursor is still of use after another selection, and Readout names the empty curve.
+        if (!AnyShownSamples(CurvesOf(GraphKind::kStandard)) &&
+            !AnyShownSamples(CurvesOf(GraphKind::kError))) {
+            return kNoVisibleSamples;
+        }
     }
     cursor_ = mode;
     return "";
@@ -142,15 +172,21 @@
     const size_t offset = kind == GraphKind::kError ? data_.Curves().size() : 0;
     // The selected curve is used if it belongs to this graph and is shown. Its global index
     // becomes a local one by subtracting the recorded-curve count for the error graph: 3 recorded
-    // curves and selection 4 give local index 1. Otherwise the graph's first shown curve is used.
+    // curves and selection 4 give local index 1. It is used even when it is empty, so that the
+    // read-out can say so.
     if (selected_ >= offset && selected_ - offset < curves.size() &&
         curves[selected_ - offset].shown) {
         return selected_ - offset;
     }
+    // Otherwise the graph's first shown curve with samples is used. If all shown curves are empty,
+    // the first of them is returned, which keeps "empty" apart from "nothing shown".
+    std::optional<size_t> firstEmpty;
     for (size_t i = 0; i < curves.size(); ++i) {
-        if (curves[i].shown) return i;
-    }
-    return std::nullopt;
+        if (!curves[i].shown) continue;
+        if (HasSamples(curves[i])) return i;
+        if (!firstEmpty) firstEmpty = i;
+    }
+    return firstEmpty;
 }
 
 GraphScene RecordedDataView::Scene(GraphKind kind, const QRectF& frame) const {
@@ -191,13 +227,13 @@
     // FromPixel maps x from the plot's pixel span onto the visible time range, zoom included.
     double time = FromPixel(point.x(), scene.time, plot.left(), plot.right());
     // An attached cursor snaps to the time of the curve's nearest sample; with no curve or no
-    // sample the previous cursor time stays.
+    // sample it stays at the pointer's own time, so that Readout reports in this graph why it does
+    // not snap.
     if (cursor_ == CursorMode::kAttached) {
         const std::optional<size_t> curve = CursorCurve(*kind);
-        if (!curve) return;
-        const std::optional<size_t> sample = NearestSample(scene.curves[*curve], time);
-        if (!sample) return;
-        time = scene.curves[*curve].times[*sample];
+        const std::optional<size_t> sample =
+            curve ? NearestSample(scene.curves[*curve], time) : std::nullopt;
+        if (sample) time = scene.curves[*curve].times[*sample];
     }
     cursorTime_[Index(*kind)] = time;
 }
@@ -210,18 +246,21 @@
     const std::vector<GraphCurve> curves = CurvesOf(kind);
     const auto& time = cursorTime_[Index(kind)];
     // A cursor read-out takes precedence over a measure. A measure shows only in the graph holding
-    // the selected curve. Without a nearest sample the value reads 0.
+    // the selected curve. Where there is no value to show, the text gives the reason instead of a
+    // made-up number.
     if (cursor_ != CursorMode::kOff && time) {
         const std::optional<size_t> curve = CursorCurve(kind);
-        if (!curve) return "";
+        if (!curve) return kNoVisibleCurve;
         const GraphCurve& shown = curves[*curve];
         const std::optional<size_t> sample = NearestSample(shown, *time);
-        const double value = sample ? shown.values[*sample] : 0;
-        return CursorText(cursor_, *time, value, shown.timeUnit, SignalUnit(shown.signal));
+        if (!sample) return NoSamplesText(shown);
+        return CursorText(cursor_, *time, shown.values[*sample], shown.timeUnit,
+                          SignalUnit(shown.signal));
     }
     if (measure_ != Measure::kNone && GraphOf(selected_) == kind) {
         const std::optional<Statistics> stats = SelectedStatistics();
-        if (!stats) return "";
+        // A selection past the last curve has no curve to name and stays without a text.
+        if (!stats) return selected_ < CurveCount() ? NoSamplesText(Curve(selected_)) : "";
         const double value = measure_ == Measure::kMax   ? stats->maximum
                              : measure_ == Measure::kMin ? stats->minimum
                                                          : stats->mean;
